The tests for typed birth dates and ages leave parts of the documented behaviour unchecked. Birth dates need cases for dotted dates, year-first dates with slashes, month names without a comma, zero months and days, impossible days in the ISO and month-name forms, and a month name that is too short. Ages need negative halves, the smallest 16-bit value, and more input that is no number. The two-digit-year checks should compare whole dates, name the day they count from, and fail cleanly when nothing is read. Existing checks must stay.

BirthDateReader and AgeAnswer each state a small contract in their header, and these tests are where that contract gets pinned. The present rows cover the common inputs, but several promised forms have no row. BirthDateReader promises M.D.YYYY, YYYY/MM/DD, "Jun 15 1965" without a comma and "15 June 1965" with the full month name. The rows for accepted dates use slashes, ISO dashes, a month name followed by a comma, and a day-first date with the short name. A reader that lost the dot separator would still satisfy those rows.

I add one row for each of those forms to readsTheDocumentedForms_data, plus one for "06/05/1965". The header allows one or two digits for month and day, and the "M/D/YYYY" row already reads "6/5/1965" as 5 June 1965, so the padded spelling has to give the same date. These rows go straight after the "dashes" row, which keeps the separator variants together.

The refusal list has a similar gap. It holds "13/45/99", where the month and the day are both impossible, so a reader that checks only one of them would still refuse it. "0/15/1965" and "6/0/1965" each break a single part, and "6/31/1965" has a day that is wrong only for its month. "2/29/2001" is in the list already, but a reader that treats every fourth year as a leap year refuses that too. "2/29/1900" is the input that separates the simple rule from the Gregorian one.

The other accepted forms can go wrong in the same way, so "1965-02-30" and "June 31, 1965" join the list. The ISO and month-name forms probably match different patterns from the slash form, and I want an impossible day refused in each. "Ju 15, 1965" pins the three-letter minimum for month names, where "Juno 15, 1965" pins only a misspelling. The comment above the list enumerates what is refused, so it has to grow with the list or it becomes incomplete.

twoDigitYearsNeverLandInTheFuture has a more awkward weakness. It calls read and goes straight through the returned std::optional with ->year(). If read returned nothing for "1/1/27", that dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure. It also compares only the year, so a wrong month or day goes unnoticed there. A guard before each call would cure the first problem but not the second.

I turn that test into a data-driven one, as its neighbours are, with columns for the typed text, today and the expected date. For "1/1/27" with today at 7 December 2026, the present line expects the year 1927. The new row expects QDate(1927, 1, 1) wrapped in a std::optional, so an empty result simply compares unequal and the failure names its row. The four existing inputs keep their today and their expected years, and each now has its month and day checked as well.

Making today a column also allows a check that is missing at present: the same text read on two different days. "1/1/27" gives 1927 when today is in 2026, but 2027 when today is 1 June 2027, because 27 is then the current year. That shows the century follows the argument and not a fixed pivot. I also add "1-1-27", since the header documents M-D-YY, and "2/29/00", which is valid only if the century is settled as 2000 before the day is judged.

The comment in that test says the century is the latest one "not after today", while the header speaks of not making it a future year. These differ for a date later in the current year, such as "12/31/26" on 7 December 2026. I word the comment by year, as the header does. I do not add that input, because the two wordings have disagreed about it and I would want to check the reader before fixing an expectation.

For ages, the only negative row near the halves is "-1", which involves no rounding at all. A rounding that adds one half and takes the floor turns -35.5 into -35, while the documented half-to-even rule gives -36. The same faulty rounding gives -34 for -34.5, which happens to be right, so both rows are useful: together they show that the even neighbour wins on either side. "0.5" must go to 0, and "35.49" complements the existing "34.51" from below the half.

The qint16 range is pinned at 32767, and the refusal loop has 32768 and -32769, but -32768 itself is not required to be accepted. A symmetric limit of plus or minus 32767 would therefore slip through. I add the bottom row beside the top one and let the comment describe both ends. I leave out fractions just past the ends, such as "32767.4", because the header does not settle whether the range applies before or after rounding.

The loop of ages that read as nothing keeps its shape, because its QVERIFY2 message already prints the offending text. It gains "-inf", "35 36" and "6/15/1965", the last being a plausible slip when a birth date is typed where an age is wanted. Its comment currently groups 1e300 with nan and inf as no finite number, which is wrong, since 1e300 is finite and merely far outside qint16. I correct that while extending the comment. All the new expectations come from the two headers and the existing checks, so the readers themselves should need no change.

@@ -20,6 +20,11 @@
         QTest::newRow("M/D/YYYY") << u"6/5/1965"_s << QDate(1965, 6, 5);
         QTest::newRow("ISO") << u"1965-06-15"_s << QDate(1965, 6, 15);
         QTest::newRow("dashes") << u"06-15-65"_s << QDate(1965, 6, 15);
+        QTest::newRow("dots") << u"6.15.1965"_s << QDate(1965, 6, 15);
+        QTest::newRow("year first, slashes") << u"1965/06/15"_s << QDate(1965, 6, 15);
+        QTest::newRow("leading zeros") << u"06/05/1965"_s << QDate(1965, 6, 5);
+        QTest::newRow("month name, no comma") << u"Jun 15 1965"_s << QDate(1965, 6, 15);
+        QTest::newRow("day first, full name") << u"15 June 1965"_s << QDate(1965, 6, 15);
         QTest::newRow("blanks around") << u"  6/15/1965 "_s << QDate(1965, 6, 15);
         QTest::newRow("month name") << u"June 15, 1965"_s << QDate(1965, 6, 15);
         QTest::newRow("day first") << u"15 Jun 1965"_s << QDate(1965, 6, 15);
@@ -35,14 +40,17 @@
     }
 
     // These are refused: an impossible month and day, 29 February of a year that is not a leap
-    // year, times of day, a word, a date with no year or a three-digit year, a misspelt month and
-    // trailing text.
+    // year (1900 is none, though 4 divides it), times of day, a word, a date with no year or a
+    // three-digit year, a misspelt month, trailing text, a month or day of zero, a day its month
+    // does not have in the numeric, ISO and month-name forms, and a month name of two letters.
     void refusesWhatIsNoDate_data()
     {
         QTest::addColumn<QString>("typed");
         for (const QString& text :
              {u""_s, u"13/45/99"_s, u"2/29/2001"_s, u"10:30"_s, u"12:00 PM"_s, u"yesterday"_s,
-              u"12/31"_s, u"1/2/345"_s, u"Juno 15, 1965"_s, u"12/31/99 extra"_s})
+              u"12/31"_s, u"1/2/345"_s, u"Juno 15, 1965"_s, u"12/31/99 extra"_s, u"2/29/1900"_s,
+              u"0/15/1965"_s, u"6/0/1965"_s, u"6/31/1965"_s, u"1965-02-30"_s,
+              u"June 31, 1965"_s, u"Ju 15, 1965"_s})
             QTest::newRow(qPrintable(text.isEmpty() ? u"empty"_s : text)) << text;
     }
     void refusesWhatIsNoDate()
@@ -51,16 +59,30 @@
         QCOMPARE(BirthDateReader::read(typed, QDate(2026, 12, 7)), std::nullopt);
     }
 
+    void twoDigitYearsNeverLandInTheFuture_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");
+        // A two-digit year takes the latest century that does not make it a future year. 26 stays
+        // 2026 because that is today's year, while 27 would be 2027 and so falls back to 1927.
+        const QDate today(2026, 12, 7);
+        QTest::newRow("this year") << u"1/1/26"_s << today << QDate(2026, 1, 1);
+        QTest::newRow("next year") << u"1/1/27"_s << today << QDate(1927, 1, 1);
+        QTest::newRow("next year, dashes") << u"1-1-27"_s << today << QDate(1927, 1, 1);
+        QTest::newRow("year 00") << u"1/1/00"_s << today << QDate(2000, 1, 1);
+        QTest::newRow("leap day of 00") << u"2/29/00"_s << today << QDate(2000, 2, 29);
+        // Once today is in 2027, 27 is no future year any more.
+        QTest::newRow("a year on") << u"1/1/27"_s << QDate(2027, 6, 1) << QDate(2027, 1, 1);
+        // With today in 2000, 99 would be 2099, so it falls back a century to 1999.
+        QTest::newRow("today in 2000") << u"1/1/99"_s << QDate(2000, 6, 1) << QDate(1999, 1, 1);
+    }
     void twoDigitYearsNeverLandInTheFuture()
     {
-        // A two-digit year takes the latest century not after today. 26 stays 2026 because that is
-        // today's year, while 27 would be 2027 and so falls back to 1927.
-        const QDate today(2026, 12, 7);
-        QCOMPARE(BirthDateReader::read(u"1/1/26"_s, today)->year(), 2026);
-        QCOMPARE(BirthDateReader::read(u"1/1/27"_s, today)->year(), 1927);
-        QCOMPARE(BirthDateReader::read(u"1/1/00"_s, today)->year(), 2000);
-        // With today in 2000, 99 would be 2099, so it falls back a century to 1999.
-        QCOMPARE(BirthDateReader::read(u"1/1/99"_s, QDate(2000, 6, 1))->year(), 1999);
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        QCOMPARE(BirthDateReader::read(typed, today), std::optional<QDate>(expected));
     }
 
     void agesRoundHalvesToEven_data()
@@ -76,7 +98,13 @@
         QTest::newRow("half down to even") << u"34.5"_s << 34;
         QTest::newRow("above half") << u"34.51"_s << 35;
         QTest::newRow("negative") << u"-1"_s << -1;
-        // 32767 is the largest qint16, the type read returns.
+        QTest::newRow("below half") << u"35.49"_s << 35;
+        // The even neighbour wins below zero too, and 0 counts as even.
+        QTest::newRow("negative half down to even") << u"-35.5"_s << -36;
+        QTest::newRow("negative half up to even") << u"-34.5"_s << -34;
+        QTest::newRow("half to zero") << u"0.5"_s << 0;
+        // -32768 and 32767 are the smallest and largest qint16, the type read returns.
+        QTest::newRow("16-bit bottom") << u"-32768"_s << -32768;
         QTest::newRow("16-bit top") << u"32767"_s << 32767;
     }
     void agesRoundHalvesToEven()
@@ -88,10 +116,12 @@
 
     void agesThatAreNoNumberReadAsNothing()
     {
-        // 32768 and -32769 lie just outside qint16, and 1e300, nan and inf are no finite number,
-        // so they read as nothing, like blank or worded input.
+        // 32768 and -32769 lie just outside qint16 and 1e300 far outside it, while nan, inf and
+        // -inf are no finite number, so they read as nothing, like blank or worded input, two
+        // numbers, or a birth date typed in place of an age.
         for (const QString& typed : {u""_s, u"  "_s, u"abc"_s, u"35 years"_s, u"32768"_s,
-                                     u"-32769"_s, u"1e300"_s, u"nan"_s, u"inf"_s})
+                                     u"-32769"_s, u"1e300"_s, u"nan"_s, u"inf"_s, u"-inf"_s,
+                                     u"35 36"_s, u"6/15/1965"_s})
             QVERIFY2(!AgeAnswer::read(typed), qPrintable(typed));
     }
 };
